The lobby dialog tests claim to drive the dialog as a player would, yet they set the lobby code directly on the field and only check whether the OK button is on. Please cover the way a player really joins: type a code, tap OK, and see that one character sends nothing while two characters send the code. A lobby error and then a full party should also be reported while the join view is open, ending in the play dialog with no empty seat. The existing checks must stay as strict as they are.

The file's opening comment promises taps, typed codes and the submit key. The first test keeps only part of that promise. It taps the join button through engine::PointerInput, but it then fills the code with code->SetText and compares okButton's IsInteractable with an expected flag. The only thing that sends a code is input->SubmitPerformed(), which leaves "X" in LobbyID. So the path most players take, typing and then tapping OK, has no check.

That gap matters because the flag and the tap can fail separately. A button can report that it is on while its click is connected to nothing, and a field can take SetText correctly while text arriving through the pointer router goes elsewhere. With the present checks, both faults would pass.

I want a test that types "P", taps OK, types "A" and taps OK again. After the first tap LobbyID must still be "", and after the second it must be "PA". Under the present lines the only non-empty value that reaches LobbyID is "X", sent by the submit key. I choose "PA" because two characters is the smallest length that turns the button on, so the two taps sit on either side of the limit. A short code also avoids depending on the field's characterLimit, which comes from the layout.

Typing goes through PointerInput::TypeText, which delivers text to the focused node and returns false when nothing focused takes it. A press moves the focus to the nearest select handler or drops it, so after the first tap on OK the code field has probably lost the focus. The typing step therefore selects the field with SetSelected before it types. The second piece of text should be added to the first, and I check that the field reads "P" and then "PA", so that a lost or replaced character shows up as itself and not as a wrong lobby id.

For the refused tap I discard the result of Tap on purpose. What the test has to prove is that no code is sent, and LobbyID shows that directly. Whether the router or the button's own behaviour turns the tap down is a detail I do not want to fix in this test. I let 10 frames pass before the check, the same wait the join button gets, so that a click handled a little later would still be caught.

For the accepted tap I prefer waiting until LobbyID equals "PA", with a limit of 20 frames, over a fixed number of frames. StepUntil checks its condition before each frame, so it stops as soon as the code arrives and does not run further into the lobby look-up that a join starts. The test relies on the OK button sending the code in the same way as the submit key. The dialog has a single Submit method, so this is probably how it is connected, but it is the one assumption about the dialog that I would confirm first.

The second gap is on the lobby manager's side. The existing report test uses OpenLobby, which sets the dialog up and never taps the join button, so its error and its parties arrive at the main view. A player who enters a code waits in the join view, and the answer comes there. The dialog's lobby handlers live from its creation to its destruction, so the same reports should work in both views. I add a test that opens the join view, raises "no such lobby", checks the label, and then reports a party.

For that party I use PlayGame_Modal::MIN_LOBBY_ROWS members, which is 4. Empty rows are added only up to that many seats, so the expected count from Seats is 4 filled and 0 empty. A party of that size also checks the upper end of the padding: one row too many would appear as an empty seat. Using the constant keeps the test correct if the number of seats changes. I report the party once only, since the existing test already sends a second update during the switch.

Both report tests need to wait for the play dialog. The present code does this inline: it repeats the dynamic_cast on CurrentModal each step and also requires that IsAnimating is false, within 60 frames. Copying that would leave two versions to keep in step, so I move it into the fixture as a step that returns the dialog, or null when the 60 frames run out. The existing test then asserts that the result is not null, which is exactly as strict as its ASSERT_TRUE on StepUntil. The comment about repeating the cast moves with the code.

The tap on a button's centre and the way into the join view become fixture steps too, for the same reason. The tap helper returns whatever PointerInput::Tap returns, so an ASSERT_TRUE on it works as it does now. Opening the join view returns null if either the dialog or the tap fails, and both new tests check for that before they go on. The SetText table in the first test stays, because it is the quickest way to cover several lengths, including going back to one character; its closing comment only needs to say that the tap is checked separately.

@@ -1,7 +1,9 @@
 /*
  * Drives the lobby dialog as a player would, with taps, typed codes and the submit key, and as the
  * lobby manager would, with errors and party updates. The fixture adds an input manager to the
- * shared dialog fixture, because the join view subscribes to its submit event when it opens.
+ * shared dialog fixture, because the join view subscribes to its submit event when it opens. It
+ * also holds the steps the tests share: the way into the join view, typing a code and the wait for
+ * the play dialog.
  */
 #include "frontend/lobby_modal.h"
 
@@ -29,6 +31,32 @@
   Lobby_Modal* OpenLobby() {
     return OpenModal<Lobby_Modal>(ModalType::LOBBY, [](Lobby_Modal& m) { m.Setup(); });
   }
+  static auto Tap(const engine::Weak<MainButton>& button) {
+    return engine::PointerInput::Tap(engine::PointerInput::CenterOf(*button.Get()->node()));
+  }
+  // Null when the dialog does not open or its join button refuses the tap.
+  Lobby_Modal* OpenJoinView() {
+    Lobby_Modal* lobby = OpenLobby();
+    if (!lobby || !Tap(lobby->joinButton)) return nullptr;
+    harness.StepFrames(10);
+    return lobby;
+  }
+  // Typed text goes to the focused node, and a tap on a button can take the focus from the code,
+  // so the field is selected first.
+  static bool TypeCode(Lobby_Modal& lobby, const std::string& text) {
+    engine::PointerInput::SetSelected(lobby.lobbyCode.Get()->node());
+    return engine::PointerInput::TypeText(text);
+  }
+  // The play dialog doesn't have to be current at once, so the cast is repeated on each step until
+  // it is there and its animation has ended. Null when that takes more than 60 frames.
+  PlayGame_Modal* WaitForPlayDialog() {
+    PlayGame_Modal* play = nullptr;
+    const auto shown = [&] {
+      play = dynamic_cast<PlayGame_Modal*>(GUIManager::Modal()->CurrentModal());
+      return play && !GUIManager::Modal()->IsAnimating();
+    };
+    return harness.StepUntil(shown, 60) ? play : nullptr;
+  }
   InputManager* input = nullptr;
 };
 
@@ -42,7 +70,7 @@
   input->SubmitPerformed();
   EXPECT_EQ(BattleManager::ConnectionSettings()->LobbyID, "") << "the submit key joins only from the join view";
 
-  ASSERT_TRUE(engine::PointerInput::Tap(engine::PointerInput::CenterOf(*lobby->joinButton.Get()->node())));
+  ASSERT_TRUE(Tap(lobby->joinButton));
   harness.StepFrames(10);
   EXPECT_FALSE(lobby->mainHolder.Get()->activeSelf());
   EXPECT_TRUE(lobby->joinHolder.Get()->activeSelf());
@@ -60,9 +88,26 @@
     code->SetText(c.text);
     EXPECT_EQ(lobby->okButton.Get()->IsInteractable(), c.ok);
   }
-  // One character: the button refuses, the submit key sends it as it is.
+  // One character: the button is off, the submit key sends it as it is. The next test taps the
+  // button with typed codes.
   input->SubmitPerformed();
   EXPECT_EQ(BattleManager::ConnectionSettings()->LobbyID, "X");
+}
+
+TEST_F(LobbyModalTest, TheOkButtonSendsATypedCodeFromTwoCharactersOn) {
+  Lobby_Modal* lobby = OpenJoinView();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_TRUE(TypeCode(*lobby, "P"));
+  EXPECT_EQ(lobby->lobbyCode.Get()->text(), "P");
+  // Only the lobby id counts here, not who turns the tap down.
+  (void)Tap(lobby->okButton);
+  harness.StepFrames(10);
+  EXPECT_EQ(BattleManager::ConnectionSettings()->LobbyID, "") << "one character is not sent by the button";
+
+  ASSERT_TRUE(TypeCode(*lobby, "A"));
+  EXPECT_EQ(lobby->lobbyCode.Get()->text(), "PA");
+  ASSERT_TRUE(Tap(lobby->okButton));
+  EXPECT_TRUE(harness.StepUntil([] { return BattleManager::ConnectionSettings()->LobbyID == "PA"; }, 20));
 }
 
 TEST_F(LobbyModalTest, AReportClearsTheErrorAndSwitchesToThePartysPlayDialog) {
@@ -75,15 +120,8 @@
   // This second update follows at once, to check that the dialog handles repeated reports during
   // the switch.
   lobbies->CurrentLobby(Party(3));
-  auto* play = dynamic_cast<PlayGame_Modal*>(GUIManager::Modal()->CurrentModal());
-  // The play dialog doesn't have to be current at once, so the cast is repeated on each step until
-  // it is there and its animation has ended.
-  ASSERT_TRUE(harness.StepUntil(
-      [&] {
-        play = dynamic_cast<PlayGame_Modal*>(GUIManager::Modal()->CurrentModal());
-        return play && !GUIManager::Modal()->IsAnimating();
-      },
-      60));
+  PlayGame_Modal* play = WaitForPlayDialog();
+  ASSERT_NE(play, nullptr);
   EXPECT_TRUE(play->IsMultiUserLobbyActivated);
   // The three comes from the second update, so the play dialog must show the latest party, not the
   // one that triggered the switch.
@@ -91,5 +129,16 @@
   EXPECT_NE(lobbies->CurrentLobby(), nullptr) << "the party is kept across the switch";
 }
 
+TEST_F(LobbyModalTest, AFullPartyReportedToTheJoinViewLeavesNoSeatEmpty) {
+  Lobby_Modal* lobby = OpenJoinView();
+  ASSERT_NE(lobby, nullptr);
+  lobbies->OnErrorMessage.Invoke("no such lobby");
+  EXPECT_EQ(lobby->errorLabel.Get()->text(), "no such lobby");
+  lobbies->CurrentLobby(Party(PlayGame_Modal::MIN_LOBBY_ROWS));
+  PlayGame_Modal* play = WaitForPlayDialog();
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(Seats(*play), std::make_pair(PlayGame_Modal::MIN_LOBBY_ROWS, 0));
+}
+
 }  // namespace
 }  // namespace Skarnvald
